`strip_assemble` gives up on some meshes whose record could be met. It tries every run's direction, but the runs keep the order they were cut in. With several even-length pieces of alternating parity, that order forces one fix-up count, and any other count is refused with "no run directions give …". Such meshes should assemble when exchanging neighbouring runs in the strip yields the promised vertices and repeats. Meshes that assemble today must come out exactly as they do now. When this also fails, the message should say that swaps were tried as well as directions.

The number of runs and the number of fix-ups are both fixed before any planning starts, because `vertices` and `repeats` determine them. `plan_runs` therefore has to find an arrangement whose joins need exactly `nfix` fix-ups. Its freedom today is the direction of each run, plus the choice between two ways of cutting the pieces. Apart from the rotation that is meant to end the strip on a suitable odd run, and a similar step for the opening, the runs follow the order of the pieces.

Direction is a weak tool for runs with an even number of triangles. Listing such a run backwards leaves its starting parity unchanged, so a join between two even runs costs the same whichever way they are listed. If every run is even, the fix-up count is a property of the order alone, and the `reach` table ends up holding a single count.

A concrete case is four pieces with four vertices each and no vertex in common, so two triangles each, with parities 0, 1, 0, 1. That gives 8 triangles. If the record asks for 23 vertices with 7 repeats, there are 16 distinct entries, hence `nruns` is 4 and `nfix` is 1. Every join goes from one parity to the other, so the present order always costs 3 fix-ups. `reach` for the last run contains 3 and not 1, and `plan_runs` returns false.

The second attempt, with `prefer_odd`, does not help there. Four runs have to come from four pieces, so each piece stays whole and there is no cut whose length could be made odd. The caller then prints that no run directions give 1 fix-ups, which is true, but the mesh is not impossible. In the order 0, 2, 1, 3 the joins cost 0, 1 and 0, which is exactly what the record wants.

The end of the strip has the same weakness. With the same pieces, a request for 24 vertices and 8 repeats means `nfix` is 2, which requires the strip to end on a parity that the last piece cannot supply. The rotation before the table looks for an odd run to put last, and here there is none. The order 0, 1, 3, 2 costs 1, 0 and 1, so letting the last two runs trade places is enough.

I want the order to be part of the same dynamic program, not a separate search wrapped round it. Trying swaps one at a time and rerunning the table for each would test only one exchange per attempt, while these cases can need several at different points along the strip. Trying all permutations is out of the question. If a place in the strip may take its own run, the next one or the previous one, a single pass covers every combination of separate neighbour swaps.

I describe this with a small `choice`, made of a shift of 0, 1 or -1 and a direction. The rule that keeps each run used exactly once is short: a place takes the previous run if and only if the place before it took the next one. `join_cost` checks that rule, checks that both shifts stay inside the strip, applies `may_follow`, and returns the fix-up count or -1. The range check also covers the ends, since the first place cannot take an earlier run and the last place cannot take a later one.

Output for meshes that already work has to stay identical, because the generator's strips are the data that the demo draws. `CHOICES` therefore begins with the two unmoved directions, and `AS_CUT` restricts the table to those two. In that mode the last run is still tried as built first and backwards second, and the walk back examines the same two candidates in the same order with the same preference. The shortcut that keeps every run as built is untouched.

The order of attempts matters for the same reason. Both ways of cutting are tried with `AS_CUT` before either is tried with `WITH_SWAPS`. If I allowed swaps on the plain cut before trying `prefer_odd`, a mesh that succeeds today on the odd cut could come out with a different strip. This way swaps are only considered where the present code would already have reported failure.

Splitting `plan_runs` follows from this. Cutting depends on `prefer_odd`, and arranging depends on which choices are allowed, so `cut_runs` returns the runs and `order_runs` arranges them. The cut is repeated for the swap attempts, which costs little and keeps the loop simple. `order_runs` rewrites the vector only on success, and it writes `backwards` in the new order, so the code that emits the strip can go on reading both by position.

The walk back needs care because it now records which choice each place takes, not only a direction. The choice at place i already determines which earlier choices are legal, and `join_cost` enforces that, so a swap is always walked through both of its halves. The wish to spread fix-ups evenly still comes first. Among candidates that satisfy it equally, the unmoved ones win because they come first in the list, although a swap can still be picked where it spreads the fix-ups better.

For the 23-vertex case the walk starts from run 3 in the last place, with one fix-up wanted. The preference there is for a free join, so it takes run 1 just before it, which forces run 2 into the place before that at a cost of one. Run 0 opens the strip with nothing left to spend. The four runs supply 16 indices, the three joins add 6 repeats and the fix-up adds 1, which makes 23.

The cost is modest. Each join compares at most 36 pairs of choices instead of 4, many of them rejected on the shift rule before any bitset is shifted, and this happens only after the two ordinary attempts have failed. This is not a complete search: a run moves by at most one place from where the cut put it, so a record that needs runs gathered from far apart is still refused. That is why the message speaks of neighbour swaps and does not claim that no order exists.

Tests should pin down the two cases above, checking the vertex count, the repeats and `fixups`, and also that each triangle keeps its turn. The same four pieces with 25 vertices and 9 repeats need 3 fix-ups and should still come out in the order 0, 1, 2, 3. A request for 22 vertices and 6 repeats means no fix-ups at all, which two different parities cannot give, so it should still return false. Comparing the generated meshes before and after is also worthwhile, and any caller that uses a false return to steer its choice of shape still has to be checked, though that is probably not how they use it.

@@ -10,6 +10,10 @@
 // vertices = triangles + 2 * runs + fixups + 2 * (runs - 1), so the
 // triangle count fixes how many runs and how many parity fix-ups the
 // strip must have.
+//
+// How many fix-ups the joins need depends on the directions in which the runs
+// are listed and on their order. Directions are tried first; if they are not
+// enough, neighbouring runs may also change places.
 
 namespace {
 
@@ -62,6 +66,22 @@
 const int MAX_FIXUPS = 1024;
 typedef std::bitset<MAX_FIXUPS> counts;
 
+// What one place in the strip may take: the run cut for that place (shift
+// 0), the one cut for the next place (1) or the one cut for the place before
+// (-1), listed as built or backwards.
+struct choice {
+  int shift;
+  int backwards;
+};
+
+const choice CHOICES[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {-1, 0}, {-1, 1}};
+const int AS_CUT = 2;      // only the first two: every run keeps its place
+const int WITH_SWAPS = 6;  // all of them: neighbours may change places
+
+bool in_strip(int place, const choice& c, int nruns) {
+  return place + c.shift >= 0 && place + c.shift < nruns;
+}
+
 // A run may be listed as built (0) or backwards (1). Backwards, an odd run
 // starts on the other parity and an even run on the same one; either way
 // its triangles turn as before.
@@ -79,12 +99,27 @@
   return last_vertex(r, backwards) != first_vertex(next, next_backwards);
 }
 
-// Cuts the pieces into runs and chooses each run's direction so that the
-// joins need exactly nfix fix-ups.
-bool plan_runs(const std::vector<run>& pieces, int nruns, int nfix, int tris, bool prefer_odd,
-               std::vector<run>* runs_out, std::vector<int>* backwards_out) {
-  std::vector<run>& runs = *runs_out;
-  runs.clear();
+// The fix-ups (0 or 1) at the join between `place`, which takes c, and the
+// place after it, which takes next; -1 if the two can't stand together.
+// Runs change places in pairs: a place takes the run before its own exactly
+// when the place before it took the run after its own.
+int join_cost(const std::vector<run>& runs, int place, const choice& c, const choice& next) {
+  int nruns = (int)runs.size();
+  if (!in_strip(place, c, nruns) || !in_strip(place + 1, next, nruns))
+    return -1;
+  if ((c.shift == 1) != (next.shift == -1))
+    return -1;
+  const run& a = runs[place + c.shift];
+  const run& b = runs[place + 1 + next.shift];
+  if (!may_follow(a, c.backwards, b, next.backwards))
+    return -1;
+  return fixup(a, c.backwards, b, next.backwards);
+}
+
+// Cuts the pieces into runs, in the order in which the strip is first tried.
+std::vector<run> cut_runs(const std::vector<run>& pieces, int nruns, int nfix, int tris,
+                          bool prefer_odd) {
+  std::vector<run> runs;
   std::vector<int> parts = share_runs(pieces, nruns);
   for (size_t i = 0; i < pieces.size(); i++)
     cut_piece(pieces[i], parts[i], prefer_odd, &runs);
@@ -107,21 +142,34 @@
         break;
       }
 
-  // reach[i][o]: the fix-up counts possible up to run i when it is listed
-  // in direction o. The strip itself starts on parity 0.
+  return runs;
+}
+
+// Chooses what each place in the strip takes, from the first nchoices of
+// CHOICES, so that the joins need exactly nfix fix-ups, and puts the runs in
+// that order. Leaves the runs alone when it returns false.
+bool order_runs(std::vector<run>* runs_io, int nfix, int nchoices, std::vector<int>* backwards_out) {
+  std::vector<run>& runs = *runs_io;
+  // reach[nchoices * i + c]: the fix-up counts possible up to place i when
+  // it takes choice c. The strip itself starts on parity 0.
   size_t n = runs.size();
-  std::vector<counts> reach(2 * n);
-  for (int o = 0; o < 2; o++)
-    if (start_parity(runs[0], o) == 0)
-      reach[o].set(0);
+  std::vector<counts> reach(nchoices * n);
+  for (int c = 0; c < nchoices; c++)
+    if (in_strip(0, CHOICES[c], (int)n) &&
+        start_parity(runs[CHOICES[c].shift], CHOICES[c].backwards) == 0)
+      reach[c].set(0);
   for (size_t i = 1; i < n; i++)
-    for (int o = 0; o < 2; o++)
-      for (int p = 0; p < 2; p++)
-        if (reach[2 * (i - 1) + p].any() && may_follow(runs[i - 1], p, runs[i], o))
-          reach[2 * i + o] |= reach[2 * (i - 1) + p] << fixup(runs[i - 1], p, runs[i], o);
+    for (int c = 0; c < nchoices; c++)
+      for (int p = 0; p < nchoices; p++) {
+        int f = join_cost(runs, (int)i - 1, CHOICES[p], CHOICES[c]);
+        if (f >= 0)
+          reach[nchoices * i + c] |= reach[nchoices * (i - 1) + p] << f;
+      }
   // Keep every run as built if that gives the count; otherwise walk back,
   // spreading the fix-ups evenly along the strip (so that the repeats do not
-  // pull the mesh's mean vertex to one side).
+  // pull the mesh's mean vertex to one side). CHOICES has the unmoved runs
+  // first, so a swap is passed over where one of them spreads the fix-ups
+  // just as well.
   std::vector<int>& backwards = *backwards_out;
   backwards.assign(n, 0);
   int as_built = 0;
@@ -133,28 +181,37 @@
   if (joins_ok && as_built == nfix)
     return true;
   int want = nfix;
-  backwards[n - 1] = reach[2 * (n - 1)].test(want) ? 0 : 1;
-  if (!reach[2 * (n - 1) + backwards[n - 1]].test(want))
+  std::vector<int> taken(n, 0);
+  int& end = taken[n - 1];
+  while (end < nchoices && !reach[nchoices * (n - 1) + end].test(want))
+    end++;
+  if (end == nchoices)
     return false;
   double rate = n > 1 ? (double)nfix / (n - 1) : 0.0;
   for (size_t i = n - 1; i > 0; i--) {
-    int o = backwards[i];
+    const choice& next = CHOICES[taken[i]];
     int prefer = want > rate * (i - 1) + 0.5 ? 1 : 0;
     bool done = false;
     for (int pass = 0; pass < 2 && !done; pass++)
-      for (int p = 0; p < 2 && !done; p++) {
-        int f = fixup(runs[i - 1], p, runs[i], o);
-        if ((pass == 0) != (f == prefer))
+      for (int p = 0; p < nchoices && !done; p++) {
+        int f = join_cost(runs, (int)i - 1, CHOICES[p], next);
+        if (f < 0 || (pass == 0) != (f == prefer))
           continue;
-        if (may_follow(runs[i - 1], p, runs[i], o) && want - f >= 0 &&
-            reach[2 * (i - 1) + p].test(want - f)) {
-          backwards[i - 1] = p;
+        if (want - f >= 0 && reach[nchoices * (i - 1) + p].test(want - f)) {
+          taken[i - 1] = p;
           want -= f;
           done = true;
         }
       }
   }
 
+  std::vector<run> ordered;
+  for (size_t i = 0; i < n; i++) {
+    const choice& c = CHOICES[taken[i]];
+    ordered.push_back(runs[(int)i + c.shift]);
+    backwards[i] = c.backwards;
+  }
+  runs.swap(ordered);
   return true;
 }
 
@@ -176,9 +233,17 @@
     pieces.push_back(run{p.index, p.parity});
   std::vector<run> runs;
   std::vector<int> backwards;
-  if (!plan_runs(pieces, nruns, nfix, tris, false, &runs, &backwards) &&
-      !plan_runs(pieces, nruns, nfix, tris, true, &runs, &backwards)) {
-    fprintf(stderr, "meshgen: no run directions give %d fix-ups\n", nfix);
+  // Try both ways of cutting with the runs in their places before letting
+  // any change places, so that swaps are used only where directions fail.
+  bool planned = false;
+  for (int nchoices : {AS_CUT, WITH_SWAPS})
+    for (bool prefer_odd : {false, true})
+      if (!planned) {
+        runs = cut_runs(pieces, nruns, nfix, tris, prefer_odd);
+        planned = order_runs(&runs, nfix, nchoices, &backwards);
+      }
+  if (!planned) {
+    fprintf(stderr, "meshgen: no run directions or neighbour swaps give %d fix-ups\n", nfix);
     return false;
   }
   size_t n = runs.size();
